The side-chain cascade test hands each signal to the cascade in a single call. The compressor works over short runs, so a real signal arrives as many calls with the filter states carried between them. The test's runs of one, two and three samples also carry none of the difficult values: the tiny value, the negative zero, the infinity and the NaN appear only inside the 64-sample run. Please cover signals cut into consecutive runs, with cuts beside those values, on both register widths and for the section counts already tested, bit for bit including states.

The present test builds a signal of n samples, runs the reference over it, and gives the same signal to cascadeRun, which makes exactly one call to side_chain::runSettled with l.data(), r.data() and the full n. Then it compares both outputs and the two states of every section bit for bit. That is a strong check of one call, but it says little about a sequence of calls.

A sequence is what matters in use. The side-chain header describes the cascade as working over a short run of samples, so a longer signal reaches it in pieces. Each piece has to pick up s1 and s2 where the previous one left them. Today the second call of such a sequence is only covered indirectly, through the comparison of the states after the first.

The second gap is sharper. signal() writes 1e-12, -0.0, an infinity and a NaN only when n is above 40, and the lengths in the test are 1, 2, 3 and 64. So only the 64-sample run carries these values. The test's own comment calls the one-sample run the per-sample path, and that path never receives a value that is not finite or one below the flush threshold.

Take n = 3 as an example. The condition n > 40 is false, so the left channel is three ordinary sine samples, the first being 0.7 * sin(0.05), about 0.035. The run starts from the states the sections are designed with, ends after three samples, and is compared. With n = 64 the infinity is at index 35 on the left and the NaN at index 36 on the right, but one call covers indices 0 to 63, so neither value ever sits at the edge of a run.

The edges are worth testing because the wide path may work on two samples at once, as the lane-width header says. An implementation of that kind probably needs separate handling for the start and the end of a run. A mistake there could show only when an awkward value falls on the first or last sample.

I therefore let cascadeRun take a list of run lengths and make one runSettled call per run. Each call reads l and r from the current start and writes hp and shaped at twice that start, because both outputs interleave left and right. The same pairs are passed every time, so the states carry over just as they do for a real caller.

The list repeats until the signal ends, and the last run is cut to what is left. This keeps patterns short: {1} means a call per sample, and {3} over 64 samples means 21 runs of three and a final run of one. It also means that no pattern can read or write past the vectors, so I need no separate check that the lengths add up. The clamp uses std::min, which is why algorithm joins the includes. The lengths must be positive, which holds for the constants I use.

An alternative is to add more values of n to the existing loop, or to lower the limit in signal(). More values of n would still give one call each, always from the same starting states. Lowering the limit would bring the awkward values into shorter signals, but they still would not meet states left by an earlier call. Cutting one signal covers both gaps and leaves the present cases as they are.

I choose the patterns {1}, {2}, {3}, {5, 1, 4} and {31, 5, 28}. The last one starts runs at 0, 31 and 36. So 1e-12 at index 30 ends the first run, -0.0 at index 31 opens the second, the infinity at index 35 ends the second, and the NaN at index 36 opens the third. With {5, 1, 4} the fourth round starts at index 30, so index 35 is a run of one sample: the infinity goes through alone. I note the position of the cut at 36 in signal(), so that nobody moves those samples without seeing that the patterns depend on them.

The expected result does not depend on the cuts. The header promises that both states are flushed after every sample, not after every run, and filter_kit::flushed turns tiny and non-finite states into 0.0. A cut therefore adds no extra flush and removes none, so the uncut reference is the right thing to compare against. If the flush happened only at the end of each call, cutting the signal would be an effective way to notice it.

The new test needs the same sections as the existing one, which currently defines highPass and shaping locally. I move that construction into one function with the same designs in the same order, taking the count and the high-pass switch. The existing test then uses it as well. Copying the five designs instead would let the two tests drift apart.

The comparison moves in the same way. Both outputs and both states of each section and channel are still compared with sameBits, so no check is loosened. I add labels for the two outputs, and I compare the number of sections before indexing into them. The existing test passes {n} as its run lengths, which gives one run of n samples, the same call as today.

A failure has to be easy to place, because the new test runs many combinations: two register widths, nine combinations of count and high pass, and five patterns, which makes 90 cases. The trace names the width, the count, the high pass and the pattern. If runSettled refuses a run, the message in cascadeRun also gives that run's length and first sample.

Narrow_Hold stays inside the innermost scope, as in the present loop, so the width is held during the calls and released afterwards. Zero sections without a high pass stays among the cases, because the present loop already covers it. I leave out runs of zero samples, since the header does not say what they should do. Gliding sections are also not part of this: there the cascade refuses the run, which is a different contract with a test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,7 @@
     {
         x[30] = 1e-12;
         x[31] = -0.0;
+        // Sample 35 on the left, sample 36 on the right: a cut at 36 leaves one at a run's end, one at a run's start.
         x[static_cast<size_t>(35 + channel)] =
             channel == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     }
@@ -81,18 +83,56 @@
     return run;
 }
 
+// The signal handed over in consecutive runs, the states carried from each to the next. The run lengths (all
+// positive) repeat until the signal ends; the last run takes what is left.
 Run cascadeRun(std::vector<std::array<Biquad_Filter, 2>> pairs, bool hasHighPass, const std::vector<double>& l,
-               const std::vector<double>& r)
+               const std::vector<double>& r, const std::vector<int>& runLengths)
 {
     const size_t n = l.size();
     Run run{std::vector<double>(2 * n), std::vector<double>(2 * n), {}};
     std::vector<std::array<Biquad_Filter, 2>*> pointers;
     for (auto& p : pairs)
         pointers.push_back(&p);
-    EXPECT_TRUE(side_chain::runSettled(pointers.data(), static_cast<int>(pairs.size()), hasHighPass, l.data(), r.data(),
-                                       run.hp.data(), run.shaped.data(), static_cast<int>(n)));
+    size_t start = 0;
+    for (size_t k = 0; start < n; ++k)
+    {
+        const size_t length = std::min(static_cast<size_t>(runLengths[k % runLengths.size()]), n - start);
+        EXPECT_TRUE(side_chain::runSettled(pointers.data(), static_cast<int>(pairs.size()), hasHighPass,
+                                           l.data() + start, r.data() + start, run.hp.data() + 2 * start,
+                                           run.shaped.data() + 2 * start, static_cast<int>(length)))
+            << "run of " << length << " samples from sample " << start;
+        start += length;
+    }
     run.pairs = std::move(pairs);
     return run;
+}
+
+// The first count sections of the cascade under test: the high pass when there is one, then the shaping sections.
+std::vector<std::array<Biquad_Filter, 2>> sections(int count, bool hasHighPass)
+{
+    const std::vector<std::array<Biquad_Filter, 2>> shaping{
+        designedPair(7, 200.0 / 48000.0, 0.7, 6.0), designedPair(4, 3000.0 / 48000.0, 2.0, -4.0),
+        designedPair(6, 868.0 / 48000.0, 0.5, 1.7), designedPair(5, 101.0 / 48000.0, 0.9, 0.4)};
+    std::vector<std::array<Biquad_Filter, 2>> pairs;
+    if (hasHighPass)
+        pairs.push_back(designedPair(1, 80.0 / 48000.0, 1.0, 0.0));
+    pairs.insert(pairs.end(), shaping.begin(), shaping.begin() + (count - (hasHighPass ? 1 : 0)));
+    return pairs;
+}
+
+// Both outputs and both states of every section and channel, bit for bit.
+void expectSameRun(const Run& expected, const Run& actual)
+{
+    EXPECT_TRUE(sameBits(expected.hp, actual.hp)) << "high pass output";
+    EXPECT_TRUE(sameBits(expected.shaped, actual.shaped)) << "shaped output";
+    ASSERT_EQ(expected.pairs.size(), actual.pairs.size());
+    for (size_t k = 0; k < expected.pairs.size(); ++k)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE(sameBits({expected.pairs[k][c].s1, expected.pairs[k][c].s2},
+                                 {actual.pairs[k][c].s1, actual.pairs[k][c].s2}))
+                << "section " << k << " channel " << c;
+        }
 }
 
 struct Narrow_Hold
@@ -106,11 +146,6 @@
 // full run, on both register widths: the cascade gives the bits of the pairs run one after another, states included.
 TEST(SideChainFilters, cascade_is_bit_identical_to_the_pairs_one_after_another)
 {
-    const auto highPass = designedPair(1, 80.0 / 48000.0, 1.0, 0.0);
-    const std::vector<std::array<Biquad_Filter, 2>> shaping{
-        designedPair(7, 200.0 / 48000.0, 0.7, 6.0), designedPair(4, 3000.0 / 48000.0, 2.0, -4.0),
-        designedPair(6, 868.0 / 48000.0, 0.5, 1.7), designedPair(5, 101.0 / 48000.0, 0.9, 0.4)};
-
     for (const bool narrow : {false, true})
         for (const int n : {1, 2, 3, 64})
             for (const bool hasHighPass : {true, false})
@@ -119,22 +154,32 @@
                     SCOPED_TRACE(::testing::Message() << (narrow ? "narrow" : "wide") << ", " << n << " samples, "
                                                       << count << " sections, high pass " << hasHighPass);
                     const Narrow_Hold hold(narrow);
-                    std::vector<std::array<Biquad_Filter, 2>> pairs;
-                    if (hasHighPass)
-                        pairs.push_back(highPass);
-                    pairs.insert(pairs.end(), shaping.begin(), shaping.begin() + (count - (hasHighPass ? 1 : 0)));
+                    const auto pairs = sections(count, hasHighPass);
                     const auto l = signal(n, 0), r = signal(n, 1);
                     const auto expected = referenceRun(pairs, hasHighPass, l, r);
-                    const auto actual = cascadeRun(pairs, hasHighPass, l, r);
-                    EXPECT_TRUE(sameBits(expected.hp, actual.hp));
-                    EXPECT_TRUE(sameBits(expected.shaped, actual.shaped));
-                    for (size_t k = 0; k < pairs.size(); ++k)
-                        for (size_t c = 0; c < 2; ++c)
-                        {
-                            EXPECT_TRUE(sameBits({expected.pairs[k][c].s1, expected.pairs[k][c].s2},
-                                                 {actual.pairs[k][c].s1, actual.pairs[k][c].s2}))
-                                << "section " << k << " channel " << c;
-                        }
+                    expectSameRun(expected, cascadeRun(pairs, hasHighPass, l, r, {n}));
+                }
+}
+
+// A signal cut into consecutive runs gives the bits of the uncut one: the states carry over from run to run. The
+// short runs meet the tiny value, the infinity and the NaN too, and {31, 5, 28} puts each of them at a run's edge.
+TEST(SideChainFilters, consecutive_runs_are_bit_identical_to_the_uncut_signal)
+{
+    const auto l = signal(64, 0), r = signal(64, 1);
+    const std::vector<std::vector<int>> cuts{{1}, {2}, {3}, {5, 1, 4}, {31, 5, 28}};
+
+    for (const bool narrow : {false, true})
+        for (const bool hasHighPass : {true, false})
+            for (int count = hasHighPass ? 1 : 0; count <= 4; ++count)
+                for (const auto& runLengths : cuts)
+                {
+                    SCOPED_TRACE(::testing::Message() << (narrow ? "narrow" : "wide") << ", " << count
+                                                      << " sections, high pass " << hasHighPass << ", runs of "
+                                                      << ::testing::PrintToString(runLengths));
+                    const Narrow_Hold hold(narrow);
+                    const auto pairs = sections(count, hasHighPass);
+                    const auto expected = referenceRun(pairs, hasHighPass, l, r);
+                    expectSameRun(expected, cascadeRun(pairs, hasHighPass, l, r, runLengths));
                 }
 }
 
